A batch write promises to touch just the listed rows that exist, and in them just the given columns. No test of the background writes holds it to that: a batch that inserted unknown videos or reset another column would go unnoticed. Add coverage for a batch that mixes stored and unknown videos and sets one column, so that such damage to a student's download list is caught.

`BackgroundRowWrites::WriteAlike` is meant to write the given properties to every listed row that exists. That contract has limits as well as an effect: an unknown id must not become a row, a row that is not listed must keep its values, and a column that is not in the map must stay as it was. The helper `pausedSeenHere` counts the rows with pause = 'true' and looks at no other column. It can show that a batch arrived, but it cannot show that waiting was changed by accident.

I want a read helper that takes the condition, so that one test can ask several questions about the same batch. `rowsSeenHere` does the `SelectVideos` call that `pausedSeenHere` does today, and `pausedSeenHere` becomes a call to it with the same condition, so its result stays the same. The alternative is to repeat the `QVariantList` and the `SelectVideos` call for each condition in the new test, which would bury the expectations. The read stays on the default connection, which waits for writes started earlier, so the test needs no explicit wait before its first check.

The new case lists the first quarter of the stored ids and puts an unknown id after each one. Mixing them matters because `WriteVideoRowsAlike` covers a long list with a few statements, so stored and unknown ids probably end up in the same statement. Putting all the unknown ids at the end could leave them in statements of their own. The batch sets pause alone, which leaves waiting as the column that must survive.

Take `kRows` as 20000. `listed` is then 5000, and the batch names 10000 ids that begin r0, r20000, r1, r20001. A correct write gives 5000 rows with pause = 'true' and waiting = 'true', 5000 paused rows in all, 15000 rows still with pause = 'false' and waiting = 'true', and a `RowCount` of 20000. If unknown ids were inserted, the paused count would be 10000 and the row count 25000. If the write cleared waiting in the listed rows, `pausedSeenHere` would still return 5000, while the condition on both columns would return 0. That second failure is the one today's helper cannot reveal.

Counts alone would also accept 5000 wrong rows, so the test looks at the boundary too: r4999 must be paused and r5000 must not be. The expectations rest on stored rows that start unpaused and waiting, which the comment on the test states because the numbers make little sense without it. I use `VideoListSnapshot::RowCount` for the total, since it counts the current user's whole table whatever the columns hold. Nothing in the store itself has to change, because its declared behaviour already covers all of this.

@@ -55,11 +55,17 @@
     return paused;
 }
 
+// How many rows match the condition, read on the default connection.
+int rowsSeenHere(const QString &condition)
+{
+    QVariantList rows;
+    SelectVideos(condition, {QStringLiteral("id")}, rows);
+    return rows.size();
+}
+
 int pausedSeenHere()
 {
-    QVariantList rows;
-    SelectVideos(QStringLiteral("where pause = 'true'"), {QStringLiteral("id")}, rows);
-    return rows.size();
+    return rowsSeenHere(QStringLiteral("where pause = 'true'"));
 }
 
 } // namespace
@@ -121,6 +127,28 @@
         QCOMPARE(pausedSeenHere(), kRows - kRows / 4);
     }
 
+    // The stored rows start unpaused and waiting. A batch that sets only
+    // "pause" on some of them, mixed with ids that have no row, inserts
+    // nothing and leaves the other rows and the other column alone.
+    void onlyListedRowsAndColumnsChange()
+    {
+        const int listed = kRows / 4;
+        QStringList ids;
+        for (int i = 0; i < listed; ++i)
+            ids << id(i) << id(kRows + i);
+        BackgroundRowWrites::WriteAlike(m_file, ids, {{QStringLiteral("pause"), true}});
+
+        QCOMPARE(rowsSeenHere(QStringLiteral("where pause = 'true' and waiting = 'true'")), listed);
+        QCOMPARE(pausedSeenHere(), listed);
+        QCOMPARE(rowsSeenHere(QStringLiteral("where pause = 'false' and waiting = 'true'")), kRows - listed);
+        QCOMPARE(VideoListSnapshot::RowCount(), kRows);
+
+        // The last listed row and its unlisted neighbour.
+        const QString pausedRow = QStringLiteral("where pause = 'true' and id = '%1'");
+        QCOMPARE(rowsSeenHere(pausedRow.arg(id(listed - 1))), 1);
+        QCOMPARE(rowsSeenHere(pausedRow.arg(id(listed))), 0);
+    }
+
     // A file that cannot be opened is logged; the store goes on.
     void aFileThatWillNotOpen()
     {
